Mistakes in the server method table go unnoticed while compiling. methodInfo picks a description by the Method's value, so a row in the wrong place silently sends one request under another method's name. Likewise, a namespace exchanged with its header, a path without its leading slash, or an element name repeated within a request or reply list all compile today. I want the build to fail, with a clear message, in each of these cases, because the server is otherwise the first place such a slip shows. Lookups and the requests sent must stay exactly as they are.

methodInfo converts the Method to size_t and uses it as an index into kMethods. The only link between an enumerator and its description is therefore the row's position. The comment in methodInfo says that the table's order must follow the Method enumeration, but no code there enforces it. at() guards only the upper end, by throwing std::out_of_range past the ten entries.

Suppose the WarrantySale and WarrantyCancel rows trade places. Method::WarrantySale has the value 0, so methodInfo returns the row whose name is "WarrantyCancel", and build opens the body with m:WarrantyCancel around the values of a sale. Everything compiles, and no exception is thrown. The client passes whatever methodInfo returns straight to requestBody, so the wrong name goes out on the wire.

The row type invites a second kind of slip. A MethodInfo starts with five const char* members in a row: name, nameSpace, header, endpointKey and path. The compiler accepts them in any order. If "urn:myserver/soap:SaleQRV" and "urn:myserver/soap:SaleQRV#WarrantySale" are exchanged in the sale row, the envelope declares the header value as its namespace, and the header carries the bare namespace.

The element lists have one guard, the assertion that kSaleRequest holds 66 names. It catches a gain or a loss, but not a replacement. If "PI_Routing" at index 64 is overwritten with a second "PI_ChkAcct", the size is still 66 and the assertion holds. The existing test that index 65 is "PI_ChkAcct" passes as well, although the routing element has vanished from the list.

All of this data is known while compiling, so that is where I want the checks. A runtime check in methodInfo would repeat work on each lookup and would report a programming mistake only once somebody sends a request. The file already uses static_assert for the sale count, so further assertions beside the table fit its habits. They only need kMethods to be constexpr instead of const. The table holds string literals, null pointers and spans over namespace-scope arrays, all of which may appear in a constant expression.

For the order I need a statement of which name belongs to which enumerator that does not depend on position. I considered putting the Method into each row, but MethodInfo is declared in the header and has no such member. A wrapper struct would mean rewriting all ten rows just to add a tag. A small switch, expectedName, says the same thing and leaves the rows untouched. followsMethodOrder then compares the name in row i with expectedName of the Method whose value is i.

With the two rows exchanged, the comparison at i equal to 0 is "WarrantyCancel" against "WarrantySale". followsMethodOrder returns false and the build stops with a message about the order. With the table as it stands, all ten comparisons match, and Method::CreditRequest with the value 9 still finds the last row.

The switch has no default case on purpose. A compiler that warns about unhandled enumerators then points at expectedName when Method gains one. Whether that warning is enabled here still has to be checked, so I do not rely on it as a guarantee. An enumerator added at the end without a row still ends in the std::out_of_range from at(). The opposite mistake, a row without an enumerator, does fail the build, because expectedName returns an empty view for a value that it does not know.

The declared size of ten stays, and it helps here. If a row is dropped, the remaining places are filled with null pointers, and building a std::string_view from a null pointer is not a constant expression. If the dropped row is the last one, the order assertion then cannot be evaluated, which is also a build failure, though with a less friendly text. The order check comes first because a misplaced row is the mistake with the worst effect.

The second assertion looks at the contents of each row. A namespace must not be empty and must not contain '#', while a header must contain one, so exchanging the two fails in either direction. The namespace also must not contain a quote, '<' or '&', because build writes it unescaped into a quoted attribute. A path must start with '/', which also catches a path exchanged with a setting name such as "SVR Tech". endpointKey gets no check of its own, since null is a legitimate value for it: it marks a method with a fixed address.

I deliberately do not demand that a header start with its row's own namespace or end in its row's own name. The comment above the table says that the cancellation carries the sale's header and that the header of SendLog names another namespace than its start tag, and that the server expects both. The tests pin the same strings. A stricter rule would need exceptions for exactly those rows, so I settle for the presence of '#'.

For the lists, isElementList refuses an empty name, a name containing a space or a markup character, and a name that already occurs earlier in the same list. In the "PI_ChkAcct" example, index 65 matches index 64 and the function returns false. An empty list has to pass, because the reply list of CreditRequest is {}. The pairwise comparison costs 2145 pairs for 66 names, all at compile time, which should be well within the usual limits for constant evaluation. The count assertion stays, because a lost name creates no duplicate and only the count reveals it.

None of this touches what happens at run time. build keeps its statements, so the envelope is assembled as before, and methodInfo keeps its return statement, including the exception. The element names in Values come from the caller and still go out unescaped and unchecked. I say so in the comment on build, so that nobody takes the table checks for a check of the values. The comments on the sale count and on methodInfo also need to mention the new checks.

The existing expectations on names, headers, paths and list sizes should pass unchanged, as they read the same rows. The new rules need no runtime test of their own, since a table that breaks them does not compile. A useful addition to the tests would be a loop over the ten Method values that compares each name, plus a case that a value of 10 throws std::out_of_range. The first would repeat the order check from outside, and the second would pin the one failure that remains at run time.

@@ -1,17 +1,35 @@
 /*
  * Holds one fixed description per server method and builds the SOAP envelope for it. Each
  * description gives the element name, the namespace, the header, the address source and the
- * request and reply element lists. methodInfo finds an entry by the Method's value. envelope and
+ * request and reply element lists. Static assertions after the table check its order and its rows
+ * while compiling. methodInfo finds an entry by the Method's value. envelope and
  * requestBody both go through build: the first writes values as given, the second escapes them and
  * encodes the result as UTF-8 for posting.
  */
 #include "SoapMethod.h"
 
 #include <array>
+#include <string_view>
 
 namespace vk::server {
 
 namespace {
+
+// True when each name in the list can stand in a tag and none comes twice. An empty list passes:
+// a method may have no reply elements to read.
+constexpr bool isElementList(std::span<const char* const> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view element = list[i];
+        if (element.empty() || element.find_first_of(" <>&\"'/") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (element == list[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kSaleRequest = {
     "UserName",    "UserID",      "TransID",     "AgreementNO", "BuyerFName",    "BuyerMName",   "BuyerLName",
@@ -25,6 +43,7 @@
     "PI_DownPay",  "PI_Term",     "PI_PmtAmt",   "PI_PmtMethod", "PI_PmtType",   "PI_Card",      "PI_CardExp",
     "PI_BankName", "PI_Routing",  "PI_ChkAcct"};
 // Pins the count at 66, so adding or losing an element while editing the table fails the build.
+// A name overwritten by a repeat of another keeps the count; rowsAreSound catches that one.
 static_assert(kSaleRequest.size() == 66);
 // Shared with WarrantyCancel, so both read TransID, the server texts and EndUserMSG.
 constexpr std::array kSaleReply = {"TransID", "ServerMSG", "ServerERROR", "ServerERRORNum", "EndUserMSG"};
@@ -49,7 +68,7 @@
 
 // The cancellation carries the sale's header, and SendLog's header names another
 // namespace than its start tag: both as the server expects them.
-const std::array<MethodInfo, 10> kMethods = {{
+constexpr std::array<MethodInfo, 10> kMethods = {{
     {"WarrantySale", "urn:myserver/soap:SaleQRV", "urn:myserver/soap:SaleQRV#WarrantySale", "SVR Sale",
      "/SVRAddWS.asp", kSaleRequest, kSaleReply},
     {"WarrantyCancel", "urn:myserver/soap:CancelQRV", "urn:myserver/soap:SaleQRV#WarrantySale", "SVR Cancel",
@@ -72,9 +91,58 @@
      "/SVRLogUpdate.asp", kIdentity, {}},
 }};
 
+// The element name that belongs to each method, stated apart from the table's order. There is no
+// default case, so a compiler that warns about unhandled enumerators points here when Method grows.
+constexpr std::string_view expectedName(Method m)
+{
+    switch (m) {
+    case Method::WarrantySale: return "WarrantySale";
+    case Method::WarrantyCancel: return "WarrantyCancel";
+    case Method::SaleConfirmation: return "SaleConfirmation";
+    case Method::RequestCertificates: return "RequestCertificates";
+    case Method::CheckUpdates: return "CheckUpdates";
+    case Method::VersionCheck: return "VersionCheck";
+    case Method::SupportTicket: return "SupportTicket";
+    case Method::NewAccount: return "NewAccount";
+    case Method::SendLog: return "SendLog";
+    case Method::CreditRequest: return "CreditRequest";
+    }
+    return {};
+}
+
+// True when row i describes the method of value i, which is how methodInfo looks it up.
+constexpr bool followsMethodOrder()
+{
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        if (kMethods[i].name != expectedName(static_cast<Method>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(followsMethodOrder(), "kMethods must list the methods in the order of the Method enumeration");
+
+// Checks the members a slip could exchange or spoil. Only a header contains '#', and only a path
+// starts with '/'. The namespace goes unescaped into a quoted attribute, so it may not hold markup.
+constexpr bool rowsAreSound()
+{
+    for (const MethodInfo& m : kMethods) {
+        const std::string_view nameSpace = m.nameSpace;
+        const std::string_view header = m.header;
+        if (nameSpace.empty() || nameSpace.find_first_of("#\"<&") != std::string_view::npos)
+            return false;
+        if (header.find('#') == std::string_view::npos || !std::string_view(m.path).starts_with('/'))
+            return false;
+        if (!isElementList(m.request) || !isElementList(m.reply))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a kMethods row has a bad namespace, header, path or element list");
+
 // Opens the envelope with an empty header, then wraps the values in the method's element with the
 // m prefix bound to its namespace. Each value becomes a child named by its key, in Values'
-// iteration order. Element names are written unescaped.
+// iteration order. Names and the namespace are written unescaped: those of the table are checked
+// while compiling, the element names in Values are taken as the caller gives them.
 QString build(const MethodInfo& m, const Values& values, bool escaped)
 {
     const QString name = QLatin1String(m.name);
@@ -97,8 +165,8 @@
 
 const MethodInfo& methodInfo(Method m)
 {
-    // at() throws std::out_of_range past the ten entries, and the table's order must follow the
-    // Method enumeration.
+    // at() throws std::out_of_range past the ten entries. That each entry sits at its Method's
+    // value is asserted by followsMethodOrder while compiling.
     return kMethods.at(static_cast<size_t>(m));
 }
 
